Printing from the notes editor gives each memo line exactly one printed line, however long it is. Text that is wider than the space between the left margin and the right edge of the head is lost from the paper, and nothing tells the user. Long lines should continue on the following printed lines, broken between words where possible. The page count in the print dialog, the page range, the printed selection and the number of pages in the confirmation should all account for these extra lines. Notes whose lines all fit should print as they do today.

FilePrintExecute takes the memo's lines and treats each one as one line on paper. The page limit for the dialog is PagesFor(int(lines.size())), the whole range is NotesRangeAll(int(lines.size())), and NotesPaginate receives the same count. NotesPagePlan then gets the lines themselves and returns items whose Rect is one line high. Nothing on this path compares the width of a line with the width of the paper.

The consequence is lost text. The painter draws each item with drawText into its rectangle, and by default Qt clips text that does not fit there. How wide NotesPagePlan makes the rectangle is something I still have to check, but the paper ends in any case. A long sentence in a measurement note therefore loses its end, and the confirmation box reports a page count as if everything were in order.

The existing code already computes the numbers I need. With the values that its own comment uses, a printer width of 4800 and a margin of 500, the right edge lies at 4300, so 3800 units remain between the two. The margin is the width of ten digits, which makes one digit about 50 units wide. A line of 100 digits needs about 5000 units. Today it is one text starting at 500, and everything after roughly the 76th digit passes the right edge. With wrapping, the same line becomes two rows, one of about 76 digits and one of the remaining 24.

I want the wrapping to happen before pagination and not in the painter loop. Passing Qt::TextWordWrap to drawText would be the shortest idea, but each rectangle has room for one line only, so a wrapped remainder would still be clipped or would run into the next line. Pagination works on counts of equal lines. If I turn the memo lines into printed rows first, NotesPaginate and NotesPagePlan can keep working as they are and simply receive rows where they received lines. That also keeps the change inside the editor and leaves the layout declarations alone.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. I could measure prefixes with horizontalAdvance and search backwards for a blank, but then I would have to handle surrogate pairs, combining characters and words longer than a row myself. QTextLayout breaks between words where it can and inside a word only when that word alone is too wide. It is constructed with memoFont() and the printer as its paint device, so it measures in the same units as the font metrics.

Tabs need a decision. NotesPrintItem documents its Alignment as Qt::Alignment flags, so Qt::TextExpandTabs is probably not among them, and without that flag drawText shows a tab as a blank. QTextLayout would instead advance to a tab stop. I therefore measure a copy in which tabs are replaced by blanks. The copy has the same length, so the positions of each row apply directly to the original line, and the row texts are cut from that original.

The margin and the right edge are computed only after the dialog at present, while the dialog's page limit is computed before it with the layoutOf lambda. Since the limit must now count rows, both moments need the text width as well as the lines per page. I collect the measurement in a helper, measureSheet, that returns a NotesPageLayout together with a NotesPrintMetrics. It replaces the lambda, the separate height, margin and right variables, and the later copying into printMetrics. The line height then has one source, so the spacing that is drawn cannot drift from the spacing that is counted.

The measurement and the wrapping must both run again after the dialog, because the user may have chosen another printer or paper. The first result serves the page limits and nothing else. If the paper changes in the dialog, the limit that was offered can differ from the final number of pages. That is already so today for the lines per page, and the confirmation still states the count from the second pass.

The selection is where a careless version would go wrong. SelectionRange returns a range in memo lines, and NotesPrintTest calls it directly, so its meaning has to stay. I translate its result afterwards. The wrapped text keeps, for each memo line, the index of its first row, plus one final entry with the total number of rows. For three memo lines a, b and c where b takes two rows, these indexes are 0, 1, 3 and 4. A selection of b and c is First 1 and Count 2. It becomes First 1 and Count 3, because the row after the selection is 4. Without the translation the print would stop after the second row of b and leave out c.

NotesPrintRange allows lines beyond the text, which print empty, so the translation must not read past the index table. A line after the end counts as one row each. A line number of zero or below is returned unchanged, because the memo's blocks and its '\n'-separated lines may disagree when a block contains a line separator, and the range could then begin before the first line. FirstPage is carried over as it is.

A page range needs no translation of its own. NotesRangePages takes page numbers of the whole text, and once the whole text means all rows, those are the pages that a complete print produces. With a page of 6000 units and a line height of 100 there are 60 lines, of which TextLinesPerPage leaves 55 for text. A note of 55 lines fits on one page today even if one of its lines is too long. With that line taking two rows there are 56 rows, so the dialog offers two pages and the confirmation says two.

Several small cases should keep their present result. An empty memo line must stay one empty row, so wrapLine returns it untouched. An empty memo has no lines and so no rows, which passes 0 to PagesFor and NotesRangeAll as before. A line that fits comes back as a single row with its full text, so a note of short lines has the same counts and the same texts as now. If the paper is so narrow that the margin leaves no width, wrapping has no meaning, and the line goes through unwrapped.

Rows that are broken at a blank keep that blank at their end. It may hang past the right edge, where it is invisible. Keeping it means that the rows of a line joined together give exactly the line, which is a useful property and avoids a decision about runs of several blanks. I do not mark or indent continuation rows, because the print would then contain something that the user has not typed.

A test should print to a PDF file with RunPrintDialog replaced. It should fill a page exactly with short lines, then make one of them several times wider than the paper, and expect MaxPage and the count in the confirmation text to rise. A second test should select a long line and the short line after it and look for the short one in the output. A third should print only short lines and find the same number of pages as the unwrapped calculation gives. The exact break position depends on the installed font, so I would not pin it.

@@ -2,9 +2,9 @@
  * Runs a modal text editor on one file, with saving, copying and printing. Showing the window
  * loads FileName through the document into Memo1 and copies the lines to the hidden MemoBak; the
  * difference between the two memos later decides whether closing asks about saving. FileName and
- * Kind must therefore be set before the window is shown. Printing passes from the dialog to a line
- * range, then to pages, a confirmation and the painter. The global EditForm names the editor that
- * ShowNotesEditor uses.
+ * Kind must therefore be set before the window is shown. Printing passes from the dialog to wrapping
+ * the lines to the paper's width, then to a range of the wrapped rows, pages, a confirmation and the
+ * painter. The global EditForm names the editor that ShowNotesEditor uses.
  */
 #include "recordings/EditForm.h"
 
@@ -30,6 +30,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -92,14 +94,102 @@
     return filters;
 }
 
-// Shared by the memo, the page measurement and the painter. Measuring with one font and drawing
-// with another would make the lines per page wrong. The style hint guides the substitute where the
-// family is not installed.
+// Shared by the memo, the page measurement, the wrapping and the painter. Measuring with one font
+// and drawing with another would make the lines per page and the line breaks wrong. The style hint
+// guides the substitute where the family is not installed.
 QFont memoFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"), 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// What the printer's present settings give the print: the lines of a page and where they stand.
+struct PrintSheet {
+    NotesPageLayout Layout;
+    NotesPrintMetrics Metrics;
+
+    // The room for text between the left margin and the right edge of the head.
+    int TextWidth() const { return Metrics.Right - Metrics.Margin; }
+};
+
+PrintSheet measureSheet(QPrinter &printer)
+{
+    const QFontMetrics metrics(memoFont(), &printer);
+    PrintSheet sheet;
+    // Both heights are in the printer's device units: a page of 6000 with a line height of 100
+    // holds 60 lines. The minimum of 1 prevents a division by zero.
+    sheet.Metrics.LineHeight = std::max(1, metrics.height());
+    sheet.Layout.LinesPerPage = printer.height() / sheet.Metrics.LineHeight;
+    // The width of ten digits scales with the printer's resolution. With a printer width of 4800
+    // and a margin of 500, the right edge lies at 4300.
+    sheet.Metrics.Margin = metrics.horizontalAdvance(QStringLiteral("0000000000"));
+    sheet.Metrics.Right = printer.width() - sheet.Metrics.Margin;
+    return sheet;
+}
+
+// The memo's lines as they are printed: a line too wide for the paper takes several rows.
+struct PrintRows {
+    QStringList Texts;
+    // The first row of each memo line, and after the last line the number of rows. Three lines of
+    // which the second takes two rows give 0, 1, 3, 4.
+    std::vector<int> FirstRow;
+
+    // A line outside the text prints empty and so counts as one row.
+    int RowOf(int line) const
+    {
+        const int lineCount = int(FirstRow.size()) - 1;
+        if (line <= 0)
+            return line;
+        if (line > lineCount)
+            return FirstRow[lineCount] + (line - lineCount);
+        return FirstRow[line];
+    }
+
+    // A range of memo lines as the range of all their rows; the first page number is kept.
+    NotesPrintRange RowsOf(NotesPrintRange range) const
+    {
+        const int end = RowOf(range.First + range.Count);
+        range.First = RowOf(range.First);
+        range.Count = end - range.First;
+        return range;
+    }
+};
+
+// The rows of one line, broken between words, or inside a word that is wider than a whole row.
+// Joined together they give the line again, because blanks at a break stay at the end of the row.
+QStringList wrapLine(const QString &line, int width, QPrinter &printer)
+{
+    // An empty line still takes a row; without any width there is nothing to wrap to.
+    if (line.isEmpty() || width <= 0)
+        return QStringList{line};
+    // The painter draws a tab as a blank, so it is measured as one. The length stays the same, and
+    // the positions found are valid in the line itself.
+    QString measured = line;
+    measured.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(measured, memoFont(), &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+PrintRows wrapLines(const QStringList &lines, int width, QPrinter &printer)
+{
+    PrintRows rows;
+    for (const QString &line : lines) {
+        rows.FirstRow.push_back(int(rows.Texts.size()));
+        rows.Texts << wrapLine(line, width, printer);
+    }
+    rows.FirstRow.push_back(int(rows.Texts.size()));
+    return rows;
 }
 
 // The object name is also the stem of the language keys: LoadLanguageTexts looks up
@@ -584,47 +674,36 @@
     const QStringList lines = MemoLines(Memo1);
     const QTextCursor selection = Memo1->textCursor();
 
-    auto layoutOf = [&printer](const QFontMetrics &metrics) {
-        NotesPageLayout layout;
-        // Both heights are in the printer's device units: a page of 6000 with a line height of 100
-        // holds 60 lines. The minimum of 1 prevents a division by zero.
-        layout.LinesPerPage = printer.height() / std::max(1, metrics.height());
-        return layout;
-    };
-
     NotesPrintDialogSetup setup;
     setup.SelectionOffered = selection.hasSelection();
     setup.Choice = setup.SelectionOffered ? NotesPrintDialogSetup::Range::Selection
                                           : NotesPrintDialogSetup::Range::All;
-    // This count serves the dialog's page limits; the pages printed are worked out afresh after
-    // it.
-    setup.MaxPage = layoutOf(QFontMetrics(memoFont(), &printer)).PagesFor(int(lines.size()));
+    // This measurement serves the dialog's page limits; the pages printed are worked out afresh
+    // after it.
+    const PrintSheet preset = measureSheet(printer);
+    setup.MaxPage = preset.Layout.PagesFor(int(wrapLines(lines, preset.TextWidth(), printer).Texts.size()));
     setup.FromPage = 1;
     setup.ToPage = setup.MaxPage;
     if (!RunPrintDialog(printer, setup))
         return;
 
-    // The dialog may have changed printer or paper: measure again.
-    const QFontMetrics metrics(memoFont(), &printer);
-    const NotesPageLayout layout = layoutOf(metrics);
-    // Uses the same lower limit as layoutOf, so the drawn line spacing matches the lines counted
-    // per page.
-    const int h = std::max(1, metrics.height());
-    // The width of ten digits scales with the printer's resolution. With a printer width of 4800
-    // and a margin of 500, the right edge lies at 4300.
-    const int margin = metrics.horizontalAdvance(QStringLiteral("0000000000"));
-    const int right = printer.width() - margin;
-
-    NotesPrintRange range = NotesRangeAll(int(lines.size()));
+    // The dialog may have changed printer or paper: measure and wrap again.
+    const PrintSheet sheet = measureSheet(printer);
+    const PrintRows rows = wrapLines(lines, sheet.TextWidth(), printer);
+    const int rowCount = int(rows.Texts.size());
+
+    // From here on the range and the pages count printed rows instead of memo lines.
+    NotesPrintRange range = NotesRangeAll(rowCount);
     // A selection choice without an actual selection falls back to all lines, which can happen
     // when RunPrintDialog has been replaced.
     if (setup.Choice == NotesPrintDialogSetup::Range::Selection && selection.hasSelection()) {
-        range = SelectionRange();
+        // The selection is known in memo lines and takes all rows of each of them.
+        range = rows.RowsOf(SelectionRange());
     } else if (setup.Choice == NotesPrintDialogSetup::Range::Pages) {
-        range = NotesRangePages(layout, setup.FromPage, setup.ToPage);
+        range = NotesRangePages(sheet.Layout, setup.FromPage, setup.ToPage);
     }
     // Paginated before the question, because the question states the number of pages.
-    const std::vector<NotesPrintPage> pages = NotesPaginate(layout, range, int(lines.size()));
+    const std::vector<NotesPrintPage> pages = NotesPaginate(sheet.Layout, range, rowCount);
 
     platform::gui::MessageRequest question;
     question.title = UnitEdit::msgPrintPagesTitle;
@@ -645,10 +724,6 @@
     }
     // Set after begin, which resets the painter's state, and equal to the font measured above.
     painter.setFont(memoFont());
-    NotesPrintMetrics printMetrics;
-    printMetrics.LineHeight = h;
-    printMetrics.Margin = margin;
-    printMetrics.Right = right;
     const QString caption = windowTitle();
     // Read once, so all pages carry the same time even if printing takes long.
     const QString now = platform::DateTimeToStr(platform::Now());
@@ -663,7 +738,7 @@
         // The plan supplies finished rectangles, alignments and texts for one page; this loop just
         // draws them.
         for (const NotesPrintItem &item :
-             NotesPagePlan(layout, printMetrics, page, lines, caption, now, UnitEdit::msgPageNo))
+             NotesPagePlan(sheet.Layout, sheet.Metrics, page, rows.Texts, caption, now, UnitEdit::msgPageNo))
             painter.drawText(item.Rect, item.Alignment, item.Text);
     }
     painter.end();
